The logger promises that a format which does not fit its arguments is written raw and never throws. The tests check this only for Logger::Log with a string tag. Error, ColorLog, ThreadLog, the forms tagged by type and the forms with a context object could break the promise unnoticed. Please check the raw text for those forms too, along with the level and context in the table that covers unfitting formats. Also cover the two context forms that have no test today: Log tagged by type and Error with a string tag. Existing checks must stay as they are.

The rule for unfitting formats is checked by a table of cases, each with a name, an expected message and a `write` function. The rows at the end of that table all call `Logger::Log` with a string tag and no context object. The loop then compares the message of the captured entry with `c.expected`. That pins the rule down for one entry point and says nothing about the others.

The gap matters because each form of the call is its own template in the logger. They share the formatting helper today, but `Error`, `ColorLog` and `ThreadLog` each put their line together and hand it on separately. If one of them started to call the formatter directly, an argument whose `ToString` throws could take the caller down while the present table still passed. Error paths are where a bad argument is most likely and where an extra exception hurts most.

The context test has a smaller hole of the same sort. It calls `Logger::Log` with a context and a string tag, and `Logger::Error<Vesk::World>` with a context. The two opposite pairings, `Log` tagged by type and `Error` tagged by string, are not exercised there. I add one call of each, both with an argument, so the check covers the filled-in text as well as the link to the object. They go after the existing calls, so the entries at index 0 and 1 keep their meaning and the new ones are at index 2 and 3.

For the raw-text rule I extend the existing table instead of writing one test per form. The loop already insists on exactly one line and on no exception, and every form should meet the same demands. The table needs two more facts per row, the level and the context text. I put them after `write` and give them defaults, `LogLevel::Info` and an empty string. The existing rows therefore stay as written, and they now also assert that a plain `Log` line is at info level and has no context.

The context rows need an object to point at, but `write` is a plain function pointer, so its lambda may not capture. Changing the field to `std::function` would allow a capture, but it would undo a simplification that the comment beside the field explains. A static `NamedContext` in the test body solves it, because a lambda can use a static variable without capturing it. The object has no state, so sharing it between rows is harmless.

The colour rows deserve a closer look, because the closing tag follows the format directly. Take `Logger::ColorLog<Vesk::World>("{0", 3)`. The text handed to the formatter is `<color=green>[Vesk.World] {0</color>`, so the brace is followed by an index and then by `<`, which is a malformed item. The whole text must come out as it stands, with both colour tags intact. No present row covers that input. The new row expects exactly that string, so a version that dropped the wrapper on failure would be caught.

The context rows show the value of the two extra fields. `Logger::Error(&context, "Tag", "{0}", Thrower{})` has a format that is fine and an argument that fails. The expected message is `[Tag] {0}`, the level is `LogLevel::Error` and the context is `Shop (Vesk.Store)`. If the loop compared the message alone, a fallback that wrote the raw text at info level or lost the object would still pass. With the new comparisons both mistakes fail, and the row name appears in the output.

`ThreadLog` cannot join that table, because its prefix holds the number and name of the calling thread, which are not constants. It gets a small test of its own with four cases: braces without arguments, an index without an argument, an unbalanced brace, and an argument that throws. The test logs from its own thread and builds the expected prefix from `Engine::CurrentThreadId()` and `Engine::CurrentThreadName()`. That works whether or not the test thread has a name, and it needs no worker thread.

The case without arguments is the most interesting one for `ThreadLog`. The header describes the line as a format with three items, the third being the finished message. A message such as `value {0} and {{x}}` must therefore pass through that outer step untouched. If the message were ever joined to the prefix and formatted again, `{0}` would turn into the thread number and the doubled braces would collapse. The test expects the text unchanged after the prefix, so it would catch that second round of formatting. I leave the level out of this test, since the header does not state it for `ThreadLog`.

Every new expectation follows from the logger's stated contract and its templates, so I expect all of them to hold with the logger as it is. The one part I infer is the function that writes the thread line, which probably does what the header says, so the first run of the new `ThreadLog` test should confirm it. No production code has to change, and no existing check is weakened: the one altered number is the entry count in the context test, which grows from 2 to 4 with the two new calls.

@@ -62,14 +62,22 @@
     NamedContext context;
     Logger::Log(&context, "Store", "open {0}", 1);
     Logger::Error<Vesk::World>(&context, "closed");
+    Logger::Log<Vesk::World>(&context, "level {0}", 3);
+    Logger::Error(&context, "Store", "refund of {0} failed", "tornel.gems");
 
     auto entries = capture.Entries();
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].message, "[Store] open 1");
     EXPECT_EQ(entries[0].context, "Shop (Vesk.Store)");
     EXPECT_EQ(entries[1].level, LogLevel::Error);
     EXPECT_EQ(entries[1].message, "[Vesk.World] closed");
     EXPECT_EQ(entries[1].context, "Shop (Vesk.Store)");
+    EXPECT_EQ(entries[2].level, LogLevel::Info);
+    EXPECT_EQ(entries[2].message, "[Vesk.World] level 3");
+    EXPECT_EQ(entries[2].context, "Shop (Vesk.Store)");
+    EXPECT_EQ(entries[3].level, LogLevel::Error);
+    EXPECT_EQ(entries[3].message, "[Store] refund of tornel.gems failed");
+    EXPECT_EQ(entries[3].context, "Shop (Vesk.Store)");
 }
 
 TEST(Logger, NeverThrowsAndWritesUnfittingFormatsAsTheyStand) {
@@ -78,7 +86,12 @@
         std::string expected;
         // A plain function pointer is enough, since none of the lambdas below captures anything.
         void (*write)();
-    };
+        // A line that stays raw still has to keep its level and its context.
+        LogLevel level = LogLevel::Info;
+        std::string context = {};
+    };
+    // Static, so that the lambdas can use it without a capture.
+    static NamedContext context;
     // Without arguments no formatting takes place, so even doubled braces stay doubled. With
     // arguments that cannot be filled in, the raw format is written after the tag. Braces in the
     // tag are not treated as placeholders: "a{b" comes out unchanged.
@@ -88,6 +101,23 @@
         {"unbalanced brace", "[Tag] {0", [] { Logger::Log("Tag", "{0", 3); }},
         {"braces in the tag", "[a{b] {0}", [] { Logger::Log("a{b", "{0}", 1); }},
         {"argument text fails", "[Tag] {0}", [] { Logger::Log("Tag", "{0}", Thrower{}); }},
+        // The other forms of the call follow the same rule. A colour line keeps its colour tags
+        // around the raw format.
+        {"typed tag", "[Vesk.World] {0} {1}", [] { Logger::Log<Vesk::World>("{0} {1}", 3); }},
+        {"error", "[Tag] {0}", [] { Logger::Error("Tag", "{0}", Thrower{}); }, LogLevel::Error},
+        {"typed error", "[Vesk.World] {0", [] { Logger::Error<Vesk::World>("{0", 3); }, LogLevel::Error},
+        {"context", "[Tag] {0} {1}", [] { Logger::Log(&context, "Tag", "{0} {1}", 3); },
+         LogLevel::Info, "Shop (Vesk.Store)"},
+        {"typed context", "[Vesk.World] {0", [] { Logger::Log<Vesk::World>(&context, "{0", 3); },
+         LogLevel::Info, "Shop (Vesk.Store)"},
+        {"error context", "[Tag] {0}", [] { Logger::Error(&context, "Tag", "{0}", Thrower{}); },
+         LogLevel::Error, "Shop (Vesk.Store)"},
+        {"typed error context", "[Vesk.World] {0} {1}", [] { Logger::Error<Vesk::World>(&context, "{0} {1}", 3); },
+         LogLevel::Error, "Shop (Vesk.Store)"},
+        {"default colour", "<color=green>[Tag] {0} {1}</color>", [] { Logger::ColorLog("Tag", "{0} {1}", 3); }},
+        {"given colour", "<color=red>[Tag] {0}</color>",
+         [] { Logger::ColorLog(Logger::Color{"red"}, "Tag", "{0}", Thrower{}); }},
+        {"typed colour", "<color=green>[Vesk.World] {0</color>", [] { Logger::ColorLog<Vesk::World>("{0", 3); }},
     };
     for (const auto& c : cases) {
         // A new capture for every row lets the test insist on exactly one line, so a failed format
@@ -96,6 +126,8 @@
         EXPECT_NO_THROW(c.write()) << c.name;
         ASSERT_EQ(capture.Entries().size(), 1u) << c.name;
         EXPECT_EQ(capture.Entries()[0].message, c.expected) << c.name;
+        EXPECT_EQ(capture.Entries()[0].level, c.level) << c.name;
+        EXPECT_EQ(capture.Entries()[0].context, c.context) << c.name;
     }
 }
 
@@ -191,6 +223,30 @@
     EXPECT_NE(entries[0].threadId, entries[1].threadId);
 }
 
+TEST(Logger, ThreadLogWritesUnfittingFormatsAsTheyStand) {
+    struct Case {
+        const char* name;
+        std::string message;
+        void (*write)();
+    };
+    const std::vector<Case> cases = {
+        {"no arguments keeps braces", "value {0} and {{x}}", [] { Logger::ThreadLog("value {0} and {{x}}"); }},
+        {"index without argument", "{0} {1}", [] { Logger::ThreadLog("{0} {1}", 7); }},
+        {"unbalanced brace", "{0", [] { Logger::ThreadLog("{0", 7); }},
+        {"argument text fails", "{0}", [] { Logger::ThreadLog("{0}", Thrower{}); }},
+    };
+    // The lines come from the test's own thread, which may or may not have a name.
+    const std::string prefix =
+        "[Thread " + std::to_string(Engine::CurrentThreadId()) + " (" + Engine::CurrentThreadName() + ")] ";
+    for (const auto& c : cases) {
+        LogCapture capture;
+        EXPECT_NO_THROW(c.write()) << c.name;
+        auto entries = capture.Entries();
+        ASSERT_EQ(entries.size(), 1u) << c.name;
+        EXPECT_EQ(entries[0].message, prefix + c.message) << c.name;
+    }
+}
+
 TEST(TimerLogger, ReturnsOneAndLogsNothing) {
     LogCapture capture;
     // The result is a fixed 1.0 whatever the arguments are, and even for an empty format.
